A piece with a very long rest can stop for good in the middle. The library sets no timer for a queued record that is further ahead than the system's longest timer, which is 1,000 seconds on most systems. The music then waits until someone restarts playback, and nothing in `Transport` does. A rest of ten minutes is already enough when the song plays at half tempo. After a rest of any length the music should continue on time, in a loop as well, as long as `Step` is called regularly. The queued records should stay as they are.

`Step` does two things today. It calls `PassPlayer.Feed()`, which moves records into the output queue while there is space, and in a loop it prepares the next pass. After that it relies on the library to send each record at its `Time`. That is normally right, because the library sets a timer for the next record whenever it has sent one.

The comment on `ZorXmit` names the exception. If the next record is further ahead than the system's longest timer, no timer is set, and playback stops until `ZorMIDIPlay` is called within that time of the record. `Step` makes no such call. It keeps running through the rest, finds nothing more to feed, and the record stays in the queue after its time has come. The command that plays a song repeats `Step` until `IsDone`, which probably needs an empty queue, so I expect the program to wait forever as well.

The problem belongs in this class because only here are the final times known. The length of a rest depends on the chosen tempo: 600 seconds as written become 1,200 seconds at a `TempoPercent` of 50, which is above the usual limit. The code that collects the records of a passage works in ticks and leaves `Time` at 0, so it cannot judge the wait.

The library's header suggests appending a marker or position record every few minutes. I decide against it. Such records would be part of what `Pass` returns, and they would be counted by `SentCount`, whose result the play command prints as a number of messages. Removing them from the count again is awkward, since the queue reports only how many records it holds and not of which kind. Calling `ZorMIDIPlay` from `Step` leaves records and counts alone. The header allows that call from any thread, and it sends what is due and sets the timer for the next record.

I do not want that call in every `Step`, since in ordinary playback the timer is already right and would be set again for no reason. So I need the time of the next waiting record. The records leave the queue in order, so the number of records queued by the player minus the number still waiting is the index of the next one. If the player has queued 40 records and 1 is waiting, it is the record at index 39. If nothing is waiting, there is nothing to do.

A loop adds a case in which that index does not exist. The next pass replaces the player as soon as all records of the current pass are queued, so the queue can hold more records than the new player has queued. The oldest of them then belongs to the earlier pass, whose records are gone. None of those is later than the start of the pass that the player holds, so I take that start as an upper bound for the wait. The bound can cause a call that was not needed, which only sets the same timer again. It cannot hide a long wait.

For the threshold I choose 300,000 milliseconds. It is well below 1,000 seconds, so a system with a somewhat shorter limit is covered too, and it is long enough that most music never reaches it. The exact limit does not have to be known: while the record is too far away the call has no lasting effect, and once it is near enough the same call sets the timer. This relies on `Step` running at least once between those two points, which its contract of frequent calls ensures.

Take a next record at `Time` 1,500,000 while the time base is at 10,000. Today no timer is set for it and the note never sounds. With the change the wait is 1,490,000, so each `Step` calls `ZorMIDIPlay`. From 500,000 on the record is within 1,000 seconds and the timer is set. At 1,200,000 the wait is exactly 300,000, the calls end, and the last timer stays in place.

Now take a loop whose next pass starts at 1,800,000, with 5 records waiting and only 3 queued by the new player, at time 100,000. The bound gives a wait of 1,700,000, so the calls are made although the older record cannot be looked up. They end at 1,500,000, when every older record is at most 300,000 away. A paused transport is not affected, since `Step` still returns first.

A test should use the stepped clock, play two notes with a rest of 1,200 seconds between them, call `Step` regularly, and check that the second note is sent at its time and that `IsDone` becomes true. A second test should loop a range with such a rest and check the note after the rest and the start of the next pass. A third should reach the limit only through a `TempoPercent` of 50.

@@ -13,6 +13,27 @@
 namespace {
 constexpr std::int64_t JumpLead = 50; // milliseconds from a jump to the music
 constexpr std::int64_t MaxTime = std::numeric_limits<std::int32_t>::max();
+// Milliseconds. The library sets no timer for a record that is further ahead than the system's
+// longest timer, 1,000 seconds on most systems. This is well below that.
+constexpr std::int64_t LongWait = 300'000;
+
+// The time at which the next record of the queue is due; none if the queue is empty.
+// start: when the player's passage starts. Returned if the next record is one of an earlier pass,
+// which is due by then at the latest.
+std::optional<std::int64_t> NextDue(const Player& player, std::int64_t start) {
+    const auto waiting = static_cast<std::size_t>(OutputFill().Count);
+    if (waiting == 0) return {};
+    const std::size_t queued = player.QueuedCount();
+    if (waiting > queued) return start;
+    return player.Records()[queued - waiting].Time;
+}
+
+// Lets the library try again to set its timer while the next record is far ahead. The last call
+// before the wait falls to LongWait sets a timer that lasts until the record is due.
+void KeepTimerSet(const Player& player, std::int64_t start) {
+    const std::optional<std::int64_t> due = NextDue(player, start);
+    if (due && *due - ZorTimeMIDI(0) > LongWait) ZorMIDIPlay();
+}
 } // namespace
 
 Transport::Transport(const midifile::Song& song, const PlayRange& range)
@@ -50,10 +71,13 @@
     return CurrentSegment.StartTime + TimeBetween(CurrentSegment.StartTick, Range.End);
 }
 
-// In a loop, the next pass is queued once all records of the current one are queued.
+// In a loop, the next pass is queued once all records of the current one are queued. From then on
+// the player holds the next pass, while records of the current one may still wait in the queue.
 void Transport::Step() {
     if (IsPaused) return;
     PassPlayer.Feed();
+    const Segment& fed = NextSegment ? *NextSegment : CurrentSegment;
+    KeepTimerSet(PassPlayer, fed.StartTime);
     if (!Range.Loop) return;
     if (NextSegment && ZorTimeMIDI(0) >= NextSegment->StartTime)
         CurrentSegment = *std::exchange(NextSegment, {});
